The view benchmarks should time the work that a frame of dragging or plotting does. Today the two axes benchmarks repaint an identical window on every iteration, the restore benchmark wipes a plot on which nothing has been drawn, and the segment benchmark draws over the same pixels for its whole run without clearing. Composition is timed only for the full display, although a curve in progress touches a small part of it. Make these benchmarks do representative work, and report the cost of composing just the area a curve covers. The figures of the changed benchmarks need not stay comparable with earlier ones.

These benchmarks are how I judge any tuning of the drawing hot path, so they have to exercise the work that is being tuned. Several of them repeat an operation whose input never changes, and the view code is built to avoid exactly that kind of repeated work. A figure taken that way can look excellent and say little about a real drag. I therefore want to correct the measurements before anybody optimises against them.

The axes benchmarks show this most clearly. Both call DrawAxes with kWindow on every iteration, so the arguments are identical from the first pass to the last. Canvas can hold a content tag that lets drawing code leave an image alone when it already shows what would be drawn, and DrawAxes probably uses it for picAxes. If it does, only the first iteration repaints and the rest time a comparison. Even if it does not, a pan never presents the same window twice in a row, so a moving window is the right input either way.

I could clear picAxes before each call to force a repaint, but that would put an extra clear into the timing and still draw one fixed picture. Shifting the window by whole pixels is closer to what a pan does. One pixel is 10 / 1600 = 0.00625 in x, so the present code passes -5 to 5 on every iteration, while the new code passes -5 to 5 for frame 0, -4.99375 to 5.00625 for frame 1, and -4.00625 to 5.99375 for frame 159. Frame 160 wraps back to the starting window. The wrap keeps the origin in view and the amount of grid and label work similar, and two consecutive frames always differ. The pi label benchmark takes the same windows, so its labels also move.

BM_RestorePlot has a related problem. It saves a blank picPlot and then restores it repeatedly with nothing drawn in between. Canvas keeps journals of the tiles written since a snapshot, so that putting the snapshot back needs only those tiles, and RestorePlot probably relies on them. With no writes, there would be nearly nothing to copy. The new loop draws a line across the plot from (0, 700) to (kWidth, 300) before each restore, and the snapshot holds a curve instead of an empty surface.

That preview line is inside the timed region. The alternative is to pause the timer around it, but pausing on every iteration has a cost of its own that could rival a small tile copy. Drawing a preview and wiping it is also what one step of a tool consists of, so the combined figure is meaningful. The comment above the benchmark has to say that it covers both, because it currently mentions only the wipe.

BM_PlotSegment goes wrong over a long run. It wraps x with a remainder and never clears, so after 1600 segments it draws over pixels it has already drawn. In addition, picPlot logs its drawing calls, and a log gives up after 500000 of them. In a run of 2000000 iterations, the last 1500000 segments would therefore skip the logging that real segments pay for. Clearing the plot whenever x reaches kWidth means that at most 1600 segments accumulate. The clear happens with the timer paused, and since that is once per 1600 segments, the overhead of pausing is spread thinly.

For composition, the full-display benchmark stays useful as the cost of a frame in which everything changes, so I keep its work and only move its curve into a helper that the other benchmarks share. What it lacks is a counterpart for progressive plotting, where the Compositor composes only the tiles drawn on. The new case clears the dirty marks of picPlot, draws the same curve, takes the marked rectangles and composes each of them.

I collect the rectangles once, before the loop. Asking for them on every iteration would also time the gathering, but the result would then depend on whether composing touches the marks, which I would still have to check. The byte count follows the convention of the full benchmark, three surfaces at four bytes a pixel, but sums the area of the rectangles. The full case counts 19200000 bytes per iteration, and the partial case counts only what it composes, so the two throughputs can be compared directly.

No unit test fits here, since the file contains only measurements. What is worth checking after a run is that the axes figures react to a change in the drawing code, and that the partial composition comes out clearly below the full one. The existing benchmark names and arguments stay, so filters on them keep working, but figures recorded earlier for the axes, restore and segment cases should not be compared with new ones.

@@ -14,14 +14,29 @@
 // X -5 ... 5 with square units on 1600 x 1000.
 const qv::ViewWindow kWindow{-5, 5, -3.125, 3.125};
 
+// The window of one frame of a pan drag: kWindow moved right by a pixel per frame, starting over
+// after one unit of x (160 pixels). No two frames in a row show the same window, so none can be
+// answered by the picture of the frame before.
+qv::ViewWindow PannedWindow(int frame) {
+    const double shift = (frame % 160) * (kWindow.xmax - kWindow.xmin) / kWidth;
+    return {kWindow.xmin + shift, kWindow.xmax + shift, kWindow.ymin, kWindow.ymax};
+}
+
+// A red sawtooth over the whole width, 200 pixels high, one segment per pixel column.
+void DrawCurve(qv::Canvas& plot) {
+    plot.foreColor = 0x0000FF;
+    for (int x = 0; x < kWidth; ++x) plot.LineTo(x, kHeight / 2 + (x % 200) - 100);
+}
+
 void BM_DrawAxesDefaultGrid(benchmark::State& state) {
     qv::SurfaceStack surfaces(kWidth, kHeight);
     qv::Evaluator evaluator;
     const qv::GridSettings grid;
     qv::GridMenu menu;
     menu.polar = state.range(0) != 0;
+    int frame = 0;
     for (auto _ : state) {
-        qv::DrawAxes(surfaces, kWindow, grid, menu, evaluator);
+        qv::DrawAxes(surfaces, PannedWindow(frame++), grid, menu, evaluator);
         benchmark::DoNotOptimize(surfaces.picAxes.Image().constBits());
     }
     state.SetLabel(menu.polar ? "rectangular and polar grid" : "rectangular grid");
@@ -34,8 +49,9 @@
     qv::GridSettings grid;
     grid.xMajor = 3.14159265358979 / 2;
     grid.StrXMajor = "pi/2";
+    int frame = 0;
     for (auto _ : state) {
-        qv::DrawAxes(surfaces, kWindow, grid, qv::GridMenu{}, evaluator);
+        qv::DrawAxes(surfaces, PannedWindow(frame++), grid, qv::GridMenu{}, evaluator);
         benchmark::DoNotOptimize(surfaces.picAxes.Image().constBits());
     }
 }
@@ -45,8 +61,7 @@
     qv::SurfaceStack surfaces(kWidth, kHeight);
     qv::Evaluator evaluator;
     qv::DrawAxes(surfaces, kWindow, qv::GridSettings{}, qv::GridMenu{}, evaluator);
-    surfaces.picPlot.foreColor = 0x0000FF;
-    for (int x = 0; x < kWidth; ++x) surfaces.picPlot.LineTo(x, kHeight / 2 + (x % 200) - 100);
+    DrawCurve(surfaces.picPlot);
     for (auto _ : state) {
         qv::ComposeDisplay(surfaces);
         benchmark::DoNotOptimize(surfaces.picDisplay.Image().constBits());
@@ -55,11 +70,32 @@
 }
 BENCHMARK(BM_ComposeDisplay)->Unit(benchmark::kMicrosecond);
 
-// A preview step of a tool: wipe picPlot from the snapshot.
+// The progress of a curve: only the tiles it was drawn on are composed.
+void BM_ComposeCurveTiles(benchmark::State& state) {
+    qv::SurfaceStack surfaces(kWidth, kHeight);
+    qv::Evaluator evaluator;
+    qv::DrawAxes(surfaces, kWindow, qv::GridSettings{}, qv::GridMenu{}, evaluator);
+    surfaces.picPlot.ClearDirty();
+    DrawCurve(surfaces.picPlot);
+    const auto areas = surfaces.picPlot.Dirty().Rects();
+    long long pixels = 0;
+    for (const QRect& area : areas) pixels += 1LL * area.width() * area.height();
+    for (auto _ : state) {
+        for (const QRect& area : areas) qv::ComposeDisplay(surfaces, area);
+        benchmark::DoNotOptimize(surfaces.picDisplay.Image().constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * 3LL * pixels * 4);
+}
+BENCHMARK(BM_ComposeCurveTiles)->Unit(benchmark::kMicrosecond);
+
+// A preview step of a tool over a plotted curve: draw a line across picPlot, then wipe it from
+// the snapshot. Both are timed; without the line there would be nothing to wipe.
 void BM_RestorePlot(benchmark::State& state) {
     qv::SurfaceStack surfaces(kWidth, kHeight);
+    DrawCurve(surfaces.picPlot);
     qv::SavePlot(surfaces);
     for (auto _ : state) {
+        surfaces.picPlot.Line(0, 700, kWidth, 300);
         qv::RestorePlot(surfaces, 0, 0);
         benchmark::DoNotOptimize(surfaces.picPlot.Image().constBits());
     }
@@ -74,7 +110,13 @@
     int x = 0;
     for (auto _ : state) {
         plot.Line(x, 300, x + 1, 320);
-        x = (x + 1) % kWidth;
+        if (++x == kWidth) {
+            // Each sweep starts on a clear plot, with an empty drawing log that never fills up.
+            state.PauseTiming();
+            plot.Cls();
+            x = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PlotSegment)->Arg(1)->Arg(3);
